The malformed-family checks for RewriteBitmapFamily cover only a distance far past the piece and an empty piece. Also pin that a distance shorter than its own header, and a following bitmap whose header is cut off, are refused as Corrupt, so a bounds mistake cannot slip through.

The present malformed-input test gives RewriteBitmapFamily two pieces. One is a version-2 header with nextDepthOffset 0xFFFF and 40 data bytes, which must fail with ErrorKind::Corrupt. The other is an empty piece, which must merely fail. Both are gross faults. A walk that compared each distance only with the size of the piece, and checked only that some bytes remain at the next position, would pass both checks and still misread a damaged family.

Two kinds of damage sit closer to the limits. HeaderV2(3) followed by 64 bytes makes an 80-byte piece with a distance of 12 bytes. That distance lies well inside the piece, but it ends before the 16-byte header does, so the next bitmap would start inside the first one. HeaderV3(20) does the same with a 24-byte header. The other kind is a cut header: HeaderV2(4) followed by a HeaderV2(0) without its last byte gives 31 bytes. The distance of 16 is valid and the version byte of the second bitmap is readable, yet only 15 of its 16 header bytes exist. With a version-3 header in second place, 23 of 24 bytes remain.

Today neither fault is tried by these checks. Under the new checks, all four pieces must return an error of kind Corrupt. The test decoder's description of the bitmap walk demands headers inside the piece and distances not shorter than their header, and ErrorKind describes Corrupt as a broken layout. The rewrite therefore probably refuses these pieces already, and I expect the checks to hold without any change to it.

I put the two assertions into a small helper beside the existing ones, because four copies of the same call and comparison would hide the inputs that matter. It takes a short description so that a failure says which piece was accepted. It passes an empty EventPass, which never stops the run, so Stopped cannot be mistaken for the refusal. I put the pieces in a test of their own, so the existing checks on the 0xFFFF distance and the empty piece stay as they are.

@@ -37,6 +37,13 @@
   auto same = SamePixels(before, after, &why);
   ASSERT_TRUE(same.ok()) << same.error().message;
   EXPECT_TRUE(*same) << why;
+}
+
+// Checks that the rewrite refuses piece as Corrupt; what names the fault when it does not.
+void ExpectCorrupt(const Bytes& piece, const char* what) {
+  auto result = RewriteBitmapFamily(piece, EventPass{});
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().kind, ErrorKind::Corrupt) << what;
 }
 
 // An uncompressed 8 x 8 version-2 bitmap at 8 bits: 8 rowBytes times 8 rows gives 64 bytes of
@@ -245,6 +252,19 @@
   EXPECT_FALSE(RewriteBitmapFamily(Bytes{}, EventPass{}).ok());
 }
 
+TEST(RewriteBitmapFamily, ShortDistancesAndCutHeadersAreRefused) {
+  // Both distances stay inside the piece but end before their own header does.
+  ExpectCorrupt(Cat({HeaderV2(3), Fill(64, 0x00)}), "distance 12, header 16");
+  ExpectCorrupt(Cat({HeaderV3(20), Fill(64, 0x00)}), "distance 20, header 24");
+  // The first bitmap is well formed; the header of the second lacks its last byte.
+  Bytes cut2 = Cat({HeaderV2(4), HeaderV2(0)});
+  cut2.pop_back();
+  ExpectCorrupt(cut2, "15 of 16 header bytes");
+  Bytes cut3 = Cat({HeaderV2(4), HeaderV3(0)});
+  cut3.pop_back();
+  ExpectCorrupt(cut3, "23 of 24 header bytes");
+}
+
 TEST(RewriteBitmapFamily, StopsWhenTheEventPassAsksTo) {
   const Bytes piece = Cat({HeaderV2(20), Fill(64, 0), HeaderV2(0), Fill(64, 0)});
   int calls = 0;
